The serial library hands out an open port's system descriptor through sio_fileDescriptor so that callers can wait on several ports with poll(), but the pseudo-terminal tests never call it. Please cover it: -1 for a bad or closed port number, and for two open ports, a wait that wakes for the one that received data and is quiet again once that data is read. A wrong descriptor would make callers miss input or spin.

The loop over bad and closed port numbers checks that calls such as sio_read and sio_write return SIO_BADPORT, but it does not ask for the descriptor. sio.h promises that sio_fileDescriptor gives the descriptor of an open port for use with poll(), and -1 when the port is not open. That promise is easy to break without noticing, because sio_read and sio_write can go on working while the descriptor handed to callers is stale or belongs to another port.

For the refused case I extend the existing loop, since it already walks the port numbers that matter: 0, -1, one above SIO_MAX_PORT, and a port that is never opened. I compare with a literal -1 and not with SIO_BADPORT. The two have the same value, but the header describes the result as "no descriptor" and not as one of the SIO codes. The value matters to callers, because poll() skips an entry with a negative descriptor, while a stray 0 would make it watch standard input. For port 0, the loop today establishes only that sio_read and its neighbours give SIO_BADPORT; with the new check, an answer of 0 from sio_fileDescriptor fails the test.

For the open case, checking that the number is not negative would prove little, as any open descriptor passes that. I want to use it the way a caller does, with two ports in one poll() call. A single port would not reveal a mix-up in which both port numbers lead to the same descriptor. So the test opens kPort and kOtherPort on separate pseudo-terminals and first polls with a zero time-out, which must return 0. Then it writes "x" to the master side of kOtherPort. The next poll() must return 1, with revents equal to 0 for kPort and POLLIN for kOtherPort. If the descriptors were swapped, POLLIN would appear in the first entry and both revents checks would fail.

After that, readPort takes the single byte through the library, and another zero time-out poll must return 0. This pins down that reading through sio_read empties the same descriptor that poll() watches; otherwise a waiting loop would wake again and again with nothing to read. Finally, the test closes kOtherPort and expects -1 for it, while kPort still reports the descriptor it had before. That covers a port that was open once, which differs from the never-opened one in the loop.

Timing needs some care. The poll() after the write gets up to 3000 ms, because delivery through a pseudo-terminal need not be immediate, yet it returns as soon as the byte arrives. The two quiet polls do not wait at all, so they cost nothing. The second pair keeps its own slave descriptor open, so its master side stays usable whatever the library does with the port. No library code has to change, since the checks follow from what sio.h already documents.

@@ -222,6 +222,7 @@
         EXPECT_EQ(sio_SetWriteTimeouts(port, 100), SIO_BADPORT);
         EXPECT_EQ(sio_read(port, buf, sizeof buf), SIO_BADPORT);
         EXPECT_EQ(sio_write(port, buf, sizeof buf), SIO_BADPORT);
+        EXPECT_EQ(sio_fileDescriptor(port), -1); // no SIO_* code: poll() skips such an entry
     }
 }
 
@@ -413,6 +414,34 @@
     ASSERT_EQ(::write(pty.master(), kAwkwardBytes.constData(), size), kAwkwardBytes.size());
     EXPECT_EQ(readPort(kPort, static_cast<int>(kAwkwardBytes.size())), kAwkwardBytes);
     EXPECT_EQ(sio_read(kPort, buf, sizeof buf), 0);
+}
+
+TEST_F(SioPty, FileDescriptorsLetOnePollWaitOnSeveralPorts)
+{
+    PtyPair other{PtyPair::Slave::KeepOpen};
+    ASSERT_TRUE(other.valid());
+    mapPort(kOtherPort, other.slavePath());
+    ASSERT_EQ(sio_open(kPort), SIO_OK);
+    ASSERT_EQ(sio_open(kOtherPort), SIO_OK);
+    pollfd fds[] = {{sio_fileDescriptor(kPort), POLLIN, 0},
+                    {sio_fileDescriptor(kOtherPort), POLLIN, 0}};
+    ASSERT_GE(fds[0].fd, 0);
+    ASSERT_GE(fds[1].fd, 0);
+    EXPECT_EQ(::poll(fds, 2, 0), 0) << "nothing was sent yet";
+
+    // Only the port that received something wakes the caller.
+    ASSERT_EQ(::write(other.master(), "x", 1), 1);
+    ASSERT_EQ(::poll(fds, 2, 3000), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_EQ(fds[1].revents, POLLIN);
+
+    // Reading through the library empties the descriptor, so a waiting loop does not spin.
+    EXPECT_EQ(readPort(kOtherPort, 1), QByteArray("x"));
+    EXPECT_EQ(::poll(fds, 2, 0), 0);
+
+    ASSERT_EQ(sio_close(kOtherPort), SIO_OK);
+    EXPECT_EQ(sio_fileDescriptor(kOtherPort), -1);
+    EXPECT_EQ(sio_fileDescriptor(kPort), fds[0].fd) << "the other port keeps its descriptor";
 }
 
 TEST_F(SioPty, WriteReachesTheOtherSideUnchanged)
